When a write to the recording's file fails, the batch that did not fit is cut off again, yet its samples and clock offsets are still counted. The footers written afterwards, and the end result handed to the recorder, then claim more samples and a later last stamp than the file holds. A stream whose header was in the lost batch even gets a footer.

Footers and the end result should describe only what reached the file, including when the closing clock offsets or the footers themselves do not fit. A recording without write failures must keep the same bytes.

The weakness sits in the order of two steps inside `RecordingWriter::State::run()`. While the loop goes through the queued items, it appends each item's bytes to `batch` and immediately updates that stream's entry in `outcome.streams`. The bytes only reach the disk later, when `put(batch)` runs. The accounting is therefore done on the assumption that the write will succeed.

When the write does not succeed, `put` does the right thing for the file: it sets `failure` and calls `file.resize(outcome.bytes)`, so the file ends with a whole chunk again. Nothing takes the matching samples and offsets back out of the summaries, however. The code after the loop then tries the footers on purpose, because a disk that was full a moment ago may take them, and it builds them from those same summaries.

A small example shows the effect. Suppose stream 1 has its header and 1000 samples in the file, and the next batch holds 200 more samples with the last stamp at 12.0. If the disk takes only part of that batch, the file is cut back to 1000 samples. Under the present lines the summary already says 1200 samples and a `lastStamp` of 12.0, and the footer repeats both. Under the new lines the summary stays at 1000 samples with the stamp of the last sample that is in the file.

The second example is worse. Suppose stream 2 is added late, and its header is in the batch that is lost. Today `streams[item.stream]` has already created its entry, so the closing part writes a clock offset chunk (if the stream is on the hub's clock) and a footer for a stream that has no header in the file. With the change, stream 2 has no entry at all, so neither chunk is written and the end result does not list it.

The error also grows with the queue. After a failure `put` returns at once, but the loop over `items` carries on and counts every remaining item of that pass. A writer that fails because its disk is in trouble is probably also one with a long queue, so the overstatement can be far more than one batch of about `writeBatchBytes`.

The principle I want is that a chunk counts once the write that carries it has been taken whole. I put the batch, the file size and the summaries into one small class, `ChunkFile`, in the anonymous namespace. `addItem` appends the bytes and records what they add in `m_pending`, and `flush` writes the batch. Only a complete write merges `m_pending` into `m_streams`; a failed one drops it together with the bytes.

One alternative is to copy the whole summary map before each batch and restore it on failure. That is short, but it copies the map on every pass of a thread that wakes for nearly every chunk, to serve a case that almost never happens. Pending additions need only the streams that are in the batch. They also fit the existing type, since an `Xdf::StreamSummary` can hold a count, two stamps and a few offsets as well for a batch as for a file.

Another alternative is to keep the whole chunks that did fit, instead of cutting the entire batch off. I leave that out deliberately. The present comment says that the space the partial batch held may take the footers, and keeping more chunks would work against that. The cut goes back to the size before the batch, as it does now.

`flush` returns the failure text, or an empty string, with the same two messages as before. That lets `run()` stop at the first lost batch rather than rely on later writes silently doing nothing. Breaking out of the item loop early leaves `taken` too small, but this does no harm, because the failure ends the outer loop and `queuedBytes` is set to 0 under the same lock.

The boundary needs some care. Today the offsets at a boundary go to every stream in the map that is on the hub's clock, including one whose header is still in the unwritten batch. `addOwnOffsets` walks only the streams that are in the file, so the batch has to be flushed before it is called. That costs one extra write per boundary interval. It also means that samples already flushed stay in the file and stay counted if only the boundary part fails.

The ending gets the same split. The closing offsets are flushed first, and the footers are then built from the summaries that include them, so each footer still lists its last offset. If the offsets do not fit, the footers are not tried, just as a failed tail today loses both. If the offsets fit and the footers do not, the offsets now stay in the file, and `outcome.bytes` and `outcome.streams` both include them.

For a recording without failures, the sequence of chunks is unchanged: the file header, then items in queue order with an own-clock offset directly after its header, offsets and a boundary chunk when due, closing offsets, then footers in stream order. The clock is read once per own-clock offset, as before. The only difference is where one write ends and the next begins, and the byte counter is still updated after each complete write.

For callers, the recorder passes `writer->result()` on to its own `writerFinished`. After a write failure it can now get a smaller sample count, or no entry for a stream it had added. An entry could already be missing, because a finish with `dropQueued` discards queued headers too, so the recorder probably copes, but I still have to check how it looks streams up.

A test should pin down the failing case by making a write come up short, for instance with a limit on the file size, and then compare each stream's `sampleCount` and `lastStamp` in the end result with the sample chunks in the file. It should also add a stream whose header falls into the lost batch and expect no entry and no footer for it. A plain recording with two batches on one stream should confirm that merging keeps the first stamp of the first batch, takes the last stamp of the second and sums the counts.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,132 @@
             return;
         current = QFileInfo(current).absolutePath();
     }
+}
+
+// Adds to a stream's summary what a batch written after it holds of the same stream.
+void mergeSummary(Xdf::StreamSummary& summary, const Xdf::StreamSummary& added)
+{
+    if (added.sampleCount > 0) {
+        if (summary.sampleCount == 0)
+            summary.firstStamp = added.firstStamp;
+        summary.lastStamp = added.lastStamp;
+        summary.sampleCount += added.sampleCount;
+    }
+    summary.clockOffsets += added.clockOffsets;
+}
+
+// The chunks of one recording's open file. They are gathered into a batch that is written with
+// one call, and what a chunk adds to its stream's summary counts only once that call took the
+// whole batch: the summaries, and the footers made from them, tell what is in the file.
+class ChunkFile
+{
+public:
+    using Item = RecordingWriter::State::Item;
+    using Streams = QMap<std::uint32_t, Xdf::StreamSummary>;
+
+    // `clock` stamps the offsets of the streams on the hub's clock; `written` is told the
+    // file's size after every write. All three outlive this object.
+    ChunkFile(QFile& file, const std::function<double()>& clock,
+              std::atomic<std::int64_t>& written)
+        : m_file(file), m_clock(clock), m_written(written)
+    {
+    }
+
+    // Bytes that belong to no stream.
+    void add(const QByteArray& bytes) { m_batch += bytes; }
+    // What the recorder handed over; a header of a stream on the hub's clock is followed by
+    // the stream's first offset.
+    void addItem(const Item& item);
+    // An offset of 0 for every stream in the file that is on the hub's clock.
+    void addOwnOffsets();
+    // The footer of every stream in the file.
+    void addFooters();
+
+    bool batchFull() const { return m_batch.size() >= writeBatchBytes; }
+    // Writes the batch. Empty when the file took all of it (or there was none), else what went
+    // wrong; the batch is lost then and the file ends where it ended before.
+    QString flush();
+
+    // Bytes in the file.
+    std::int64_t size() const { return m_size; }
+    // The streams whose headers are in the file, with what their footers say.
+    const Streams& streams() const { return m_streams; }
+
+private:
+    void addOwnOffset(std::uint32_t stream);
+
+    QFile& m_file;
+    const std::function<double()>& m_clock;
+    std::atomic<std::int64_t>& m_written;
+    std::int64_t m_size = 0;
+    Streams m_streams;
+    QByteArray m_batch;
+    Streams m_pending;                  // what m_batch adds to m_streams
+    QSet<std::uint32_t> m_foreignClock; // streams whose offsets are handed in
+};
+
+void ChunkFile::addItem(const Item& item)
+{
+    m_batch += item.bytes;
+    Xdf::StreamSummary& summary = m_pending[item.stream];
+    if (item.header) {
+        if (item.ownClock)
+            addOwnOffset(item.stream);
+        else
+            m_foreignClock.insert(item.stream);
+    } else if (item.offset) {
+        summary.clockOffsets.append({item.first, item.last});
+    } else {
+        if (summary.sampleCount == 0)
+            summary.firstStamp = item.first;
+        summary.lastStamp = item.last;
+        summary.sampleCount += std::uint64_t(item.count);
+    }
+}
+
+void ChunkFile::addOwnOffset(std::uint32_t stream)
+{
+    const double now = m_clock();
+    m_batch += Xdf::clockOffsetChunk(stream, now, 0.0);
+    m_pending[stream].clockOffsets.append({now, 0.0});
+}
+
+void ChunkFile::addOwnOffsets()
+{
+    for (auto stream = m_streams.cbegin(); stream != m_streams.cend(); ++stream) {
+        if (!m_foreignClock.contains(stream.key()))
+            addOwnOffset(stream.key());
+    }
+}
+
+void ChunkFile::addFooters()
+{
+    for (auto stream = m_streams.cbegin(); stream != m_streams.cend(); ++stream)
+        m_batch += Xdf::streamFooterChunk(stream.key(), Xdf::streamFooterXml(stream.value()));
+}
+
+QString ChunkFile::flush()
+{
+    const QByteArray batch = std::exchange(m_batch, QByteArray());
+    const Streams pending = std::exchange(m_pending, Streams());
+    if (batch.isEmpty())
+        return QString();
+    const qint64 taken = m_file.write(batch);
+    if (taken != batch.size()) {
+        // A write the disk took only in part (a full disk) sets no error of its own. The part
+        // is cut off again, so the file ends with a whole chunk and the space it held may take
+        // the footers.
+        const QString failure = taken >= 0
+            ? QStringLiteral("write failed: the disk took only part of it")
+            : QStringLiteral("write failed: ") + m_file.errorString();
+        m_file.resize(m_size);
+        return failure;
+    }
+    m_size += batch.size();
+    m_written.store(m_size);
+    for (auto added = pending.cbegin(); added != pending.cend(); ++added)
+        mergeSummary(m_streams[added.key()], added.value());
+    return QString();
 }
 
 } // namespace
@@ -226,25 +353,9 @@
         return refuse(failure);
     }
 
-    WriterEnd outcome;
-    QString failure;
-    auto put = [&](const QByteArray& bytes) {
-        if (!failure.isEmpty() || bytes.isEmpty())
-            return;
-        const qint64 taken = file.write(bytes);
-        if (taken != bytes.size()) {
-            // A write the disk took only in part (a full disk) sets no error of its own. The
-            // part is cut off again, so the file ends with a whole chunk and the space it held
-            // may take the footers.
-            failure = taken >= 0 ? QStringLiteral("write failed: the disk took only part of it")
-                                 : QStringLiteral("write failed: ") + file.errorString();
-            file.resize(outcome.bytes);
-            return;
-        }
-        outcome.bytes += bytes.size();
-        written.store(outcome.bytes);
-    };
-    put(Xdf::magic() + Xdf::fileHeaderChunk(datetime));
+    ChunkFile chunks(file, environment.clock, written);
+    chunks.add(Xdf::magic() + Xdf::fileHeaderChunk(datetime));
+    QString failure = chunks.flush();
     if (!failure.isEmpty()) {
         file.close();
         file.remove();
@@ -253,19 +364,11 @@
     }
     inbox->post([opened = opened] { opened(true, QString()); });
 
-    // The streams whose headers are in the file, with what their footers will say.
-    QMap<std::uint32_t, Xdf::StreamSummary>& streams = outcome.streams;
-    QSet<std::uint32_t> foreignClock; // streams whose offsets are handed in
-    auto addOffset = [&](std::uint32_t stream, Xdf::StreamSummary& summary, QByteArray& out) {
-        const double now = environment.clock();
-        out += Xdf::clockOffsetChunk(stream, now, 0.0);
-        summary.clockOffsets.append({now, 0.0});
-    };
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextBoundary = Clock::now() + settings.boundaryInterval;
-    std::int64_t checkedAt = outcome.bytes;
+    std::int64_t checkedAt = chunks.size();
     auto lowOnSpace = [&] {
-        checkedAt = outcome.bytes;
+        checkedAt = chunks.size();
         const std::int64_t free = environment.freeBytes(folder);
         return free >= 0 && free < settings.minFreeBytes;
     };
@@ -282,47 +385,31 @@
         items.swap(queue);
         lock.unlock();
 
-        QByteArray batch;
         std::int64_t taken = 0;
-        for (Item& item : items) {
+        for (const Item& item : items) {
             taken += item.bytes.size();
-            if (batch.size() >= writeBatchBytes) {
-                put(batch);
-                batch.clear();
-            }
-            batch += item.bytes;
-            if (item.header) {
-                Xdf::StreamSummary& summary = streams[item.stream];
-                if (item.ownClock)
-                    addOffset(item.stream, summary, batch);
-                else
-                    foreignClock.insert(item.stream);
-            } else if (item.offset) {
-                streams[item.stream].clockOffsets.append({item.first, item.last});
-            } else {
-                Xdf::StreamSummary& summary = streams[item.stream];
-                if (summary.sampleCount == 0)
-                    summary.firstStamp = item.first;
-                summary.lastStamp = item.last;
-                summary.sampleCount += std::uint64_t(item.count);
-            }
+            if (chunks.batchFull())
+                failure = chunks.flush();
+            if (!failure.isEmpty())
+                break; // nothing goes in after a lost batch
+            chunks.addItem(item);
         }
         items.clear();
         const bool boundaryDue = Clock::now() >= nextBoundary;
-        if (boundaryDue && !ending) {
-            for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
-                if (!foreignClock.contains(stream.key()))
-                    addOffset(stream.key(), stream.value(), batch);
-            }
-            batch += Xdf::boundaryChunk();
+        // Written before the boundary's offsets, which go to the streams in the file.
+        if (failure.isEmpty())
+            failure = chunks.flush();
+        if (boundaryDue && !ending && failure.isEmpty()) {
+            chunks.addOwnOffsets();
+            chunks.add(Xdf::boundaryChunk());
+            failure = chunks.flush();
         }
-        put(batch);
         if (boundaryDue && failure.isEmpty()) {
             syncToDisk(file);
             nextBoundary = Clock::now() + settings.boundaryInterval;
         }
         if (failure.isEmpty()
-            && (boundaryDue || outcome.bytes - checkedAt >= settings.freeSpaceCheckBytes)
+            && (boundaryDue || chunks.size() - checkedAt >= settings.freeSpaceCheckBytes)
             && lowOnSpace())
             failure = QStringLiteral("free disk space below the floor");
 
@@ -331,24 +418,25 @@
         if (!failure.isEmpty() || (ending && queue.empty()))
             break;
     }
+    WriterEnd outcome;
     outcome.reason = failure.isEmpty() ? finishReason : failure;
     finishing = true; // nothing more is taken
     queue.clear();
     queuedBytes = 0;
     lock.unlock();
 
-    // The footers, after a last clock offset per stream. After a write failure they are tried
-    // too: a disk that was full a moment ago may take them, and a file without them still
-    // reads up to its last complete chunk.
-    failure.clear();
-    QByteArray tail;
-    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
-        if (!foreignClock.contains(stream.key()))
-            addOffset(stream.key(), stream.value(), tail);
-    }
-    for (auto stream = streams.begin(); stream != streams.end(); ++stream)
-        tail += Xdf::streamFooterChunk(stream.key(), Xdf::streamFooterXml(stream.value()));
-    put(tail);
+    // The footers, after a last clock offset per stream on the hub's clock; the offsets are
+    // written first, so the footers list them only when the file holds them. After a write
+    // failure both are tried too: a disk that was full a moment ago may take them, and a file
+    // without them still reads up to its last complete chunk.
+    chunks.addOwnOffsets();
+    failure = chunks.flush();
+    if (failure.isEmpty()) {
+        chunks.addFooters();
+        failure = chunks.flush();
+    }
+    outcome.bytes = chunks.size();
+    outcome.streams = chunks.streams();
     syncToDisk(file);
     file.close();
     if (outcome.reason.isEmpty() && !failure.isEmpty())
